`hierarchy_delimiter` can return a byte that is not a delimiter. For path `Work/&AC0-` with the name `-` it answers `0`, a Base64 digit from inside the encoded name. For a leaf made of a broken 8-bit character it can answer a byte of that character. Whoever builds another path from the answer then gets the wrong separator. In both situations it should find the real delimiter, `/` here. Paths where an unescaped `&` makes the delimiter look like part of an encoded sequence must still give the answer they give today, and decoded folder names must not change.

`hierarchy_delimiter` gets the stored path and the display name and has to work out which character separated them. It first returns nothing when the whole path decodes to the name. Otherwise it walks from the right end of the path, takes whatever follows each byte as a leaf, skips the cut if the leaf holds that same byte again, and returns the byte as soon as the leaf decodes to the name.

The weakness is that every byte counts as a possible delimiter, including bytes that are no character of the name at all. In modified UTF-7, the bytes between `&` and `-` are Base64 digits, and a multi-byte UTF-8 character is made of several bytes that mean nothing separately. A cut inside either of them starts the decoder at a place where the server never cut, and sometimes the remainder happens to decode to the right name.

Take path `Work/&AC0-` and name `-`. The digits `AC0` carry the bytes 00 2D, which is U+002D, so the leaf `&AC0-` decodes to `-`. Today the whole path decodes to `Work/-`, which differs from the name, so the walk starts. The cut at the last byte leaves an empty leaf, which does not match. The next cut, at `0`, leaves `-`, which holds no `0` and decodes to `-`, so the function returns `0`. It does not get as far as the slash.

The same thing happens with `Work/&AFEALQ-` and name `Q-`: the cut at `L` leaves the plain text `Q-`, so `L` is returned. A server that follows RFC 3501 does not encode printable ASCII like this, so such names are probably rare, but the decoder accepts them and the folder list therefore stores them.

The 8-bit variant needs no shift sequence. If the leaf is the two bytes E2 82, a truncated three-byte character, `model::valid_utf8` turns them into one U+FFFD, because it writes one replacement per maximal ill-formed subpart. The lone byte 82 also becomes one U+FFFD. With path `Work/` followed by E2 82, the cut at E2 therefore matches, and the function returns the byte E2 as the delimiter.

The answer matters because the store keeps just the path and the name, and the store commands ask for the delimiter again from those two. They probably use it to build a sibling or child path, and a path joined with `0` or E2 would name a different folder on the server.

The cure is to know which bytes of the path are characters in their own right and to try those cuts first. An ASCII byte outside a decoded shift sequence is such a character, and everything else is not. When a cut is made at one of these bytes to the right of the true delimiter, the leaf lacks at least one character of the name, so it should not decode to the whole name. The first match among these cuts is then the real delimiter.

To mark the bytes I need the same notion of a sequence that `decode_folder_name` has: where it ends, and whether it decodes. That knowledge sits inline in the decoder's loop at the moment. I move it into `read_shift_sequence`, which returns the end and the optional text, and let both the decoder and the new `whole_characters` call it. A second copy of the Base64 and empty-text rules inside the marking code could drift away from the decoder.

The decoder must keep its results exactly. An `&` with no later `-` still copies the rest of the name. `&-` still gives `&`. A sequence whose Base64 fails, whose UTF-16 fails or whose text is empty is still copied back from its `&` to its `-`; taking that slice of the input yields the same bytes as today's three appends.

The marking differs from the decoder in one respect, on purpose. After a sequence that does not decode, the decoder resumes behind the `-`, but `whole_characters` resumes at the next `&`. In `a&b/&AC0-` the first `&` pairs with the final `-`, and `b/&AC0` is not Base64, so a marking that skipped to the end would treat `0` as an ordinary character and repeat the mistake. By looking at the second `&` as well, it recognises `&AC0-` as a sequence and leaves `/` as the usable cut. I do not apply this to the decoder, because that would change display names that are already stored.

I considered ignoring the remaining bytes altogether, but that would lose answers that are right today. With path `R&D/AA-x` the server left `&` unescaped, and its delimiter `/` gives the name `AA-x`. Read as a whole, `D/AA` is valid Base64 for the bytes 0F F0 00, and the UTF-16 conversion probably drops the odd last byte, so the text becomes U+0FF0 and the slash is marked as part of a sequence. The cuts at `x` and `R` do not match. So a second walk tries the other bytes, from the right as before, and finds `/`.

That second walk also bounds the change in behaviour. If no whole-character cut matches, the function returns the same first match as today, or nothing as today. If today's first match is already at a whole character, the first walk returns that same one. The result differs just where today's match lies on a Base64 digit or other sequence byte, or on an 8-bit byte, and a cut at a proper character also fits.

Restricting alphabets instead, for example by refusing letters and digits as delimiters, looks simpler but is weaker. Base64 in a mailbox name also uses `+` and `,`, the decoder accepts `/` as well, and `/` is a common real delimiter. The byte's position in the path decides the question, whereas its value does not. The cost is one extra pass over the path plus a vector of flags, and the number of leaves decoded for a given path is at most what a full walk decodes today.

Tests should pin `Work/&AC0-` with `-`, `Work/&AFEALQ-` with `Q-` and `a&b/&AC0-` with `-`, each expecting `/`, plus the truncated E2 82 leaf with U+FFFD. `R&D/AA-x` with `AA-x` should guard the second walk, and the plain `Work/Q1` case should stay. For the decoder, one name each with an unclosed `&`, with `&-` and with an undecodable sequence covers the paths that now go through the shared reader.

@@ -2,14 +2,16 @@
  * Decodes modified UTF-7 folder names: each "&...-" shift sequence is Base64 with "," as its 63rd
  * character, read as big-endian UTF-16 and written as UTF-8, and the text around it is kept as
  * bytes. hierarchy_delimiter runs that decoder on right-hand cuts of a stored path to find the
- * delimiter again. Role lookups lower-case the name or attributes and match fixed tables, and
- * uid_set writes a comma list.
+ * delimiter again, trying cuts at whole characters before cuts inside a sequence or at 8-bit bytes.
+ * Role lookups lower-case the name or attributes and match fixed tables, and uid_set writes a comma
+ * list.
  */
 #include "imap/names.hpp"
 #include "model/text.hpp"
 #include "platform/encoding.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace imap {
 namespace {
@@ -58,6 +60,51 @@
   return out;
 }
 
+// The "&...-" sequence that starts at one "&" of an encoded name.
+struct ShiftSequence {
+  std::size_t end = 0;              // Just past its "-".
+  std::optional<std::string> text;  // What it stands for, never empty; none when it does not decode.
+};
+
+// Reads the sequence whose "&" is at `amp`; none when no "-" closes it.
+std::optional<ShiftSequence> read_shift_sequence(std::string_view name, std::size_t amp) {
+  const std::size_t dash = name.find('-', amp + 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view shifted = name.substr(amp + 1, dash - amp - 1);
+  ShiftSequence sequence;
+  sequence.end = dash + 1;
+  // "&-" is the escaped form of "&" itself.
+  if (shifted.empty()) {
+    sequence.text = "&";
+  } else if (const auto bytes = platform::from_base64_unpadded(shifted, "/,")) {
+    // "," stands for "/" in mailbox names (RFC 3501 section 5.1.3).
+    sequence.text = utf16be_to_utf8(*bytes);
+    if (sequence.text && sequence.text->empty()) sequence.text.reset();
+  }
+  return sequence;
+}
+
+// For each byte of `path`, whether it is a character by itself: ASCII, and
+// not part of a sequence that decodes.
+std::vector<bool> whole_characters(std::string_view path) {
+  std::vector<bool> whole(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) whole[i] = static_cast<unsigned char>(path[i]) < 0x80;
+  std::size_t amp = path.find('&');
+  while (amp != std::string_view::npos) {
+    const std::optional<ShiftSequence> sequence = read_shift_sequence(path, amp);
+    // With no "-" after this "&", there is none after a later one either.
+    if (!sequence) break;
+    std::size_t next = amp + 1;
+    // After a stray "&" the next one is still looked at: in "a&b/&AC0-" only "&AC0-" is a sequence.
+    if (sequence->text) {
+      next = sequence->end;
+      for (std::size_t i = amp; i < next; ++i) whole[i] = false;
+    }
+    amp = path.find('&', next);
+  }
+  return whole;
+}
+
 }  // namespace
 
 std::string decode_folder_name(std::string_view name) {
@@ -70,48 +117,47 @@
       return model::valid_utf8(out);
     }
     out += name.substr(pos, amp - pos);
-    std::size_t dash = name.find('-', amp + 1);
+    const std::optional<ShiftSequence> sequence = read_shift_sequence(name, amp);
     // An "&" with no closing "-" is kept as it stands, with the rest of the name.
-    if (dash == std::string_view::npos) {
+    if (!sequence) {
       out += name.substr(amp);
       return model::valid_utf8(out);
     }
-    std::string_view shifted = name.substr(amp + 1, dash - amp - 1);
-    // "&-" is the escaped form of "&" itself.
-    if (shifted.empty()) {
-      out += '&';
+    // A sequence that does not decode, or decodes to nothing, is copied back with its "&" and "-".
+    if (sequence->text) {
+      out += *sequence->text;
     } else {
-      // "," stands for "/" in mailbox names (RFC 3501 section 5.1.3).
-      auto bytes = platform::from_base64_unpadded(shifted, "/,");
-      std::optional<std::string> text = utf16be_to_utf8(bytes ? *bytes : std::string());
-      // A sequence that does not decode, or decodes to nothing, is copied back with its "&" and
-      // "-".
-      if (text && !text->empty()) {
-        out += *text;
-      } else {
-        out += '&';
-        out += shifted;
-        out += '-';
-      }
+      out += name.substr(amp, sequence->end - amp);
     }
     // Scanning resumes after the "-": "A&AOk-b" gives "A", then U+00E9 from "AOk" (bits 0x00E9),
     // then "b".
-    pos = dash + 1;
+    pos = sequence->end;
   }
 }
 
 std::optional<char> hierarchy_delimiter(std::string_view path, std::string_view name) {
   // A path that decodes to the name whole was never cut, as for a top-level folder.
   if (decode_folder_name(path) == name) return std::nullopt;
-  // The name is what follows the last occurrence of the delimiter: the first
-  // cut from the right whose remainder decodes to the name, and holds no
-  // further occurrence of the character cut at.
+  // The name is what follows the last occurrence of the delimiter: the
+  // remainder of the cut decodes to the name, and holds no further occurrence
+  // of the character cut at.
+  const auto cuts_to_name = [&](std::size_t at) {
+    const std::string_view leaf = path.substr(at + 1);
+    if (leaf.find(path[at]) != std::string_view::npos) return false;
+    return decode_folder_name(leaf) == name;
+  };
+  // Whole characters go first, from the right. For path "Work/&AC0-" and name "-", the cut at '0'
+  // leaves "-" as well, but that '0' is a Base64 digit and '/' is the delimiter.
+  const std::vector<bool> whole = whole_characters(path);
   for (std::size_t at = path.size(); at-- > 0;) {
     // For path "Work/Q1" and name "Q1", the cuts at '1' and 'Q' leave "" and "1", which do not
     // match; the cut at '/' leaves "Q1", which holds no '/', so '/' is returned.
-    const std::string_view leaf = path.substr(at + 1);
-    if (leaf.find(path[at]) != std::string_view::npos) continue;
-    if (decode_folder_name(leaf) == name) return path[at];
+    if (whole[at] && cuts_to_name(at)) return path[at];
+  }
+  // An "&" the server left unescaped can make the delimiter look like Base64: in "R&D/AA-x" the
+  // text "&D/AA-" decodes as one sequence, and the '/' before the name "AA-x" is found here.
+  for (std::size_t at = path.size(); at-- > 0;) {
+    if (!whole[at] && cuts_to_name(at)) return path[at];
   }
   return std::nullopt;
 }
